A snowball that ends by old age vanishes in mid-air without warning: it is drawn at full opacity until it is gone, so the player cannot tell that a throw is about to run out. Let the ball grow steadily paler during the last moments of its life. It must remain clearly visible to the end, because it can still hit things. A ball with a very short life must still start fully opaque, and a ball whose life has not been loaded yet must look as it does now. Only the look changes, not flight, hits or lifetime.

`Draw` picks one of two pictures by `Power` and passes it to `DrawSprite` with a position, no flip and centring. It gives no colour, so the default of `DrawSprite` applies, which is 0xFFFFFFFF: opaque white. Nothing in `Draw` looks at `LifeTime` or `Life`, so a ball one time unit from its end looks exactly like one that has just left the hero's hand.

That matters for one of the endings listed in the comment at the top. Walls, ground, slopes and the screen sides are things the player can see the ball run into. Old age has no visible cause, yet it sets `bFinished` like the others, and the owner then takes the ball out. The two values needed to announce it, the age and the whole life, are already members of the ball, so the drawing can work out the warning without storing any new state.

The colour argument of `DrawSprite` is the right tool. It is an ARGB value, so changing the top byte alone makes the picture paler and leaves its colours as they are. Shrinking the ball through the scale argument would also signal the end, but it would suggest a smaller target area, and the collision box does not shrink. Emitting particles as a signal would probably draw on the shared random generator and so shift every later draw of a seeded run. A tint computed from the age uses no random numbers and changes no member.

I don't want the ball to fade to nothing. It remains a live projectile until its life is over, and an invisible ball that still freezes a monster would be worse than one that vanishes suddenly. So the opacity falls from 255 to 95 and no lower. The fade takes 16 time units, which at 85 units a second is a little under a fifth of a second. With these numbers a ball loses 10 steps of opacity per unit, which is easy to check by hand.

Take a ball with `Life` 100. At `LifeTime` 84 it has 16 units left, and it is drawn with 0xFFFFFFFF both today and afterwards. At 92 it has 8 units left: today the colour is still 0xFFFFFFFF, while the new tint has an alpha of 95 + 160 * 0.5 = 175, giving 0xAFFFFFFF. At exactly 100 the alpha is 95, giving 0x5FFFFFFF.

The life comes from a settings file, so it may be shorter than the fade. With a fixed 16 units, a ball of life 10 would already be pale when thrown. I therefore limit the fade to half the life. A ball of life 20 stays opaque up to age 10, reaches alpha 175 at age 15 and ends at 95. For any life of 32 or more the limit has no effect.

Two further cases need care. `Life` is 0 until `Init` has run, and half of 0 would give a division by zero once the age is above 0, so a life of 0 or less returns the opaque colour straight away. That keeps the present look for a ball drawn before `Init`. An age beyond the life can occur if a finished ball is drawn before its owner removes it. The remaining time is then negative, and I clamp it to 0 so that the alpha stays at 95.

`Draw` keeps its signature, and the calculation can be a small function in the unnamed namespace, so no other file has to change. It needs `<algorithm>` for `std::min` and `std::max`. The opening comment should also mention that old age is now announced. A test should pin the colours at ages 84, 92 and 100 for a life of 100, the opaque start of a short-lived ball, and the opaque colour when the life is 0. It should also confirm that both pictures get the same tint, since the age alone decides it.

@@ -3,9 +3,13 @@
  * place, speed and box, and Init loads the life, gravity and braking that Update relies on, so it
  * has to run before the first step. A step brakes, ages and trails the ball, moves it sideways,
  * searches for ground and slope from the new place, and then moves it vertically. Walls, ground,
- * slopes, screen sides and old age all end it the same way, by setting bFinished.
+ * slopes, screen sides and old age all end it the same way, by setting bFinished. Old age has no
+ * visible cause, so Draw announces it: the ball grows paler over the last part of its life, but
+ * stays in sight for as long as it can still hit something.
  */
 #include "hero/Snowball.h"
+
+#include <algorithm>
 
 #include "engine/GameState.h"
 #include "engine/Random.h"
@@ -20,6 +24,12 @@
 
 // Braking ends at this sideways speed.
 constexpr double kLeastSpeed = 1.0;
+// A ball grows paler over this many time units before it ends by old age.
+constexpr double kAgeFadeTime = 16.0;
+// The opacity it has come down to at the very end. It is well above 0, as the ball still hits.
+constexpr double kPaleAlpha = 95.0;
+// The ARGB colour that leaves a picture as it is.
+constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 // The screen's sides end a ball.
 constexpr double kLeftEdge = 0.0;
 constexpr double kRightEdge = 800.0;
@@ -33,6 +43,21 @@
 
 // Pixels 0 to 39 are row 1 and pixel 40 begins row 2, since (40 + 40) * 0.025 = 2.
 int RowOf(double y) { return static_cast<int>((y + 40.0) * 0.025); }
+
+// The colour to draw a ball of age lifeTime with: opaque until the fade begins, then white with a
+// falling alpha. With a life of 100 the alpha is 255 up to age 84, 175 at 92 and 95 at 100.
+DWORD AgeTint(double lifeTime, int life) {
+    // Before Init the life is 0, and there is no end to announce.
+    if (life <= 0) return kOpaqueWhite;
+    // A short life fades over its second half only, so that no ball starts out pale.
+    const double fadeTime = std::min(kAgeFadeTime, life * 0.5);
+    const double left = life - lifeTime;
+    if (left >= fadeTime) return kOpaqueWhite;
+    // A ball past its life keeps the palest tint.
+    const double share = std::max(left, 0.0) / fadeTime;
+    const double alpha = kPaleAlpha + (255.0 - kPaleAlpha) * share;
+    return (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -209,5 +234,6 @@
 
 void Snowball::Draw(int, int) {
     const Texture& picture = Power == 2 ? SnowballTextures.PowerSnowball : SnowballTextures.SnowBall;
-    DrawSprite(picture, x, y, 0, 1);
-}
+    // The tint is for the eye only: a pale ball flies and hits like any other.
+    DrawSprite(picture, x, y, 0, 1, AgeTint(LifeTime, Life));
+}
